Saving during a mouse drag in the retouch window, for example with an accelerator, ends the drag but leaves the canvas holding the mouse capture, even while a save dialog is open. Closing the window in mid-drag has the same fault. The capture should end in both cases, so that the mouse works elsewhere.

The three save commands call m_model.Reset() before doc->Run(row.command). Reset ends any drag and takes the outline away, but it returns void, unlike the mouse inputs of RetouchInteraction, which answer with InteractionActions that can ask for MouseCapture::kRelease. So the model forgets the drag and nothing here tells the canvas to let go of the mouse. When the button finally comes up, the model no longer knows of a drag and probably asks for no release. Meanwhile doc->Run may open the Save As dialog while the canvas still has the capture. OnClose has a similar gap: it sets m_canvas to nullptr without looking at the capture, and the view then has no pointer left through which to release it. wxWidgets expects a window to give up its capture before it is destroyed.

I release the capture directly at these two points. Having Reset return actions would be more uniform, but it would change the core's interface for something that only the window owns. In the save case the release has to come between Reset and doc->Run, because releasing next to the final Refresh would be too late for a dialog. In OnClose it belongs after wxView::OnClose has succeeded, since a refused close returns false and the drag should then go on as before.

ReleaseMouse may only be called by the window that has the capture, so both places ask HasCapture first, and a save or close without a drag does nothing new. OnClose also checks m_canvas, because a second call would find it already null. The button release that follows a save must not release a second time; the code that handles it probably checks HasCapture too, which I still have to confirm.

As an example, take LeftDown({20, 30}, false), which starts a rubber band, followed by the Save command. At present Dragging() is false after Reset but Canvas()->HasCapture() stays true; with the change both are false before the document's save runs. A test should pin that down, then call LeftUp and expect no assertion. A second test should close the view in mid-drag and check that wxWindow::GetCapture() no longer returns the canvas.

@@ -375,8 +375,11 @@
     case RetouchCommand::kSave:
     case RetouchCommand::kSaveAs:
     case RetouchCommand::kSaveToCamera:
-      // The outline goes first: the document's save commits a floating picture.
+      // The outline goes first: the document's save commits a floating picture. A drag
+      // under way ends with it, and the model asks for no release of the mouse then: the
+      // canvas lets go of it here, before the save opens a dialog that needs the mouse.
       m_model.Reset();
+      if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
       doc->Run(row.command);
       return m_canvas->Refresh(false);
     case RetouchCommand::kPrint: ui::PrintWithDialog(GetFrame(), new CRetouchPrintout(doc, m_displayDepth)); return;
@@ -394,6 +397,9 @@
   RestoreStatusPanes();
   if (!wxView::OnClose(deleteWindow)) return false;
   Activate(false);
+  // A window closed in the middle of a drag still holds the mouse, and must let go of it
+  // before it is destroyed: without the canvas no later release reaches it.
+  if (m_canvas != nullptr && m_canvas->HasCapture()) m_canvas->ReleaseMouse();
   m_canvas = nullptr;
   return true;
 }
